When a shooter's ground model goes back to the object pool, the tile still fires. Its shots leave from wherever the old barrel now is, even under another tile that has reused the model, and the warning lamp still gets a forecast. A shooter whose model has been handed back should fire nothing and forecast nothing, without a warning. Updating its parts should not reset the direction of a stand it no longer holds. When it is initialized with a model again, it should find that model's parts even while earlier bullets are still in flight, and fire again after the stand's next turn.

The shooter keeps two handles into its ground model: `barrel`, and `weaponStand->stand` on the stand component. `AssignParts` fills both. A `Ref` reads as null only once its object is torn down, but `ReleaseModel` doesn't destroy the model when there is a pool. `GrelObjectPool::ReleaseObject` parks it under the pool and deactivates it, and a later `SpawnObject` can hand it to a different tile. The handles therefore stay alive while pointing at something the tile no longer has, and the present conditions only ask whether they are alive.

`Fire` shows the effect most clearly. It tests `!pool || !bullet || !barrel`, and all three are fine after a release, so it places the shot at `barrel->Position()`. That is the parked model's place, or the muzzle of whichever tile took the model next. `SecondsToStrike` looks only at the stand component and the latch, so the lamp counts down to that stray shot. `InspectorUpdate` has the same weakness: it calls `UpdateStandDirection` for any live stand, so re-reading the parts of an emptied tile resets the direction of a stand that may now belong to a neighbour.

Take a `phaseTime` of 2 with the model released at a `currentTimeInPosition` of 0.25 and `fireBullet` true. At present `SecondsToStrike` returns 0.75, and once the clock reaches 1 `OnFrame` calls `Fire`, which shoots from the parked barrel. With the ownership check, `SecondsToStrike` returns `kNotSoon` straight away, and the next `OnFrame` disarms the latch and returns, so no shot follows at 1.

The question to ask is where the part hangs, and `Transform::IsChildOf` answers it directly. Checking `myPrefab` for null looks simpler, since `ReleaseModel` clears it, but `AssignParts` is public and can find a barrel without `Initialize` having set `myPrefab`. That check would then silence a healthy shooter. Clearing the handles at the moment of release would be neater still, but `ReleaseModel` isn't virtual and this class has no hook there. An ancestry walk over a few parents per frame is cheap, and it also covers a model that another tile has already picked up.

I keep a part that has left apart from a part that was never found. A null `barrel` means the model is broken, and `Fire` should go on giving its warning for that. A live barrel outside the tile means the tile was emptied on purpose, so a warning on every rest would be noise. The helper is therefore true only for a live part that no longer hangs under the tile. `Fire` needs the check as well as `OnFrame`, because it is public and a test already calls it directly. It still clears `fireBullet` first, as it does for every failed shot.

Coming back needs some care with the latch. If `OnFrame` merely returned while the model is away, `fireBullet` could stay true, and a model handed back at 1.3 seconds into that same rest would fire on the next frame. Setting the latch to false avoids this, because the next turn of the stand arms it again through the existing `!weaponStand->inPosition` branch. Releasing and initializing again between two frames never reaches that path, so the latch then keeps its value.

There is a second obstacle to getting the parts back. `Fire` parents each shot to the tile, while `tileparts::ModelOf` returns the tile's first child. If a bullet is still flying when a new model is attached, the bullet probably comes first, so the search for "Shooter_Stand" looks inside the bullet and finds nothing. The old `barrel` would then stay and the tile would remain silent. Falling back to `myPrefab`, the live ground model, fixes that. I still ask `ModelOf` first, so a tile whose stand is found today gets the same stand.

One more case concerns a replacement model that has a stand but no muzzle. At present `barrel` keeps its earlier value, which would be the old model's barrel, and the quiet path would hide a broken model. In that case I reset `barrel` so that `Fire` gives its usual warning. Without a stand, or when the earlier barrel still hangs under the tile, the old value stays as before. The turning that `WeaponStand` does in its own frame hook is separate, and it still has to be checked there.

A test should release the model through a pool in mid-rest, then run past the half-way point and expect no new bullet, no warning and a forecast of `kNotSoon`. It should also give the released model to a second tile and check that only the second one fires. Another should initialize the first tile again with a bullet still parented to it, then expect `Barrel()` to lie under that tile and the next shot to come only after the stand has turned. A shooter that never had a barrel should still warn when it tries to fire.

@@ -3,6 +3,10 @@
  * Fire clears it once half of the rest has passed. The clock itself belongs to the WeaponStand on
  * the same object, which AssignParts looks up, so without one OnFrame does nothing.
  * SecondsToStrike reads the same latch and clock to forecast the shot.
+ *
+ * The stand and the barrel belong to the ground model, which can go back to the object pool while
+ * the tile stays. The parts then live on elsewhere, so they are used only while they hang under
+ * this tile; without them the shooter is quiet until it has a model and its stand turns again.
  */
 #include "tiles/Shooter.h"
 
@@ -16,6 +20,26 @@
 #include "tiles/WeaponStand.h"
 
 namespace grel {
+
+namespace {
+
+// True for a live part that no longer hangs under the tile: its model was given back, and is now
+// parked in the pool or serves another tile. A part that is null has not left; it is missing, which
+// is a fault of the model and is reported as one.
+bool HasLeft(const Behaviour& tile, const Ref<Transform>& part) {
+  return part && !part->IsChildOf(tile.GetTransform());
+}
+
+// The turning part of the tile's ground model, or null. Shots in flight are children of the tile
+// too, so one of them can stand before a model that was attached later; the live model itself is
+// searched when the first child has no stand.
+Transform* FindStand(const Behaviour& tile, const Ref<Transform>& model) {
+  Transform* stand = tileparts::FirstChildNamed(tileparts::ModelOf(tile), "Shooter_Stand");
+  if (!stand) stand = tileparts::FirstChildNamed(model.Get(), "Shooter_Stand");
+  return stand;
+}
+
+}  // namespace
 
 void Shooter::OnStart() {
   Initialize();
@@ -38,19 +62,30 @@
 
 void Shooter::AssignParts() {
   weaponStand = Ref<WeaponStand>(GetComponent<WeaponStand>());
-  Transform* stand = tileparts::FirstChildNamed(tileparts::ModelOf(*this), "Shooter_Stand");
+  Transform* stand = FindStand(*this, myPrefab);
   if (stand && weaponStand) weaponStand->stand = Ref<Transform>(stand);
   // A null stand is accepted here and gives no muzzle, so barrel then keeps its earlier value.
-  if (Transform* muzzle = tileparts::FirstChildNamed(stand, "Shooter_Barrel")) barrel = Ref<Transform>(muzzle);
+  Transform* muzzle = tileparts::FirstChildNamed(stand, "Shooter_Barrel");
+  if (muzzle) barrel = Ref<Transform>(muzzle);
+  // A new stand without a muzzle is a broken model: the barrel of the model given back is
+  // forgotten, so that Fire complains instead of staying quiet.
+  else if (stand && HasLeft(*this, barrel)) barrel.Reset();
   InspectorUpdate();
 }
 
 void Shooter::InspectorUpdate() {
-  if (weaponStand && weaponStand->stand) weaponStand->UpdateStandDirection();
+  // A stand that went away with its model may already face another tile's way.
+  if (weaponStand && weaponStand->stand && !HasLeft(*this, weaponStand->stand)) weaponStand->UpdateStandDirection();
 }
 
 void Shooter::OnFrame() {
   if (!weaponStand) return;
+  if (HasLeft(*this, barrel)) {
+    // Disarmed while the model is away, so a model that comes late in a rest does not fire at once;
+    // the next turn of the stand arms it again.
+    fireBullet = false;
+    return;
+  }
   if (!weaponStand->inPosition) fireBullet = true;
   else if (weaponStand->currentTimeInPosition >= weaponStand->phaseTime * 0.5f && fireBullet) Fire();
 }
@@ -58,6 +93,8 @@
 void Shooter::Fire() {
   // Disarmed even when it cannot fire, so a broken shooter complains once per rest, not per frame.
   fireBullet = false;
+  // A tile emptied on purpose is not broken, so it keeps quiet.
+  if (HasLeft(*this, barrel)) return;
   GrelObjectPool* pool = GrelObjectPool::instance.Get();
   if (!pool || !bullet || !barrel) {
     Log::Warning("Shooter \"" + GetSceneObject().Name() + "\" cannot fire: it needs a bullet, a barrel and an object pool");
@@ -79,9 +116,10 @@
 }
 
 float Shooter::SecondsToStrike() const {
-  // A turning stand or a spent shot has no strike to forecast. Otherwise a phaseTime of 2 and 0.25
-  // seconds at rest leave 0.75.
+  // A turning stand, a spent shot or a barrel that went away with its model has no strike to
+  // forecast. Otherwise a phaseTime of 2 and 0.25 seconds at rest leave 0.75.
   if (!weaponStand || !weaponStand->inPosition || !fireBullet) return kNotSoon;
+  if (HasLeft(*this, barrel)) return kNotSoon;
   return std::max(0.0f, weaponStand->phaseTime * 0.5f - weaponStand->currentTimeInPosition);
 }
 
